The decimal-comma locale test in the parameter text tests changes process state: the numeric locale and, when it builds its own locale, LOCPATH and a temporary directory. It undoes this through a cleanup step that must be called by hand before the skip and again at the end. An exception in between, or a fatal assertion added later, would leave the comma locale active for the tests that follow. The restoration should happen however the test ends, without being repeated on separate paths. The checks, the skip message and the removal-failure message should stay as they are.

The locale test switches LC_NUMERIC to a decimal-comma locale and undoes that with a lambda called cleanUp. The lambda sets the numeric locale back to "C" and, when builtDir is not empty, unsets LOCPATH and runs rm -rf on the directory. The work itself is correct. The weakness is that it runs only where someone remembers to write cleanUp(), which today means once before GTEST_SKIP and once as the last statement of the test.

Two comments show how fragile this is. One says that the cleanup must run first because GTEST_SKIP returns from the test. The other says that the final call is reached because only non-fatal EXPECT checks come before it. The second is a rule that every later editor has to obey: a single ASSERT in the body would return early and skip the restoration. It also overlooks exceptions, since GoogleTest by default catches one that escapes a test body and carries on with the next test.

What leaks in that case matters, because it belongs to the whole process. The probe in this test relies on snprintf following LC_NUMERIC, so any later test that compares against snprintf output would probably see "0,5" where it expects "0.5". That failure would appear far from its cause. A leftover LOCPATH and a stray directory under /tmp are smaller problems, but they have the same origin.

C++ already ties cleanup to leaving a scope, so I move the body of the lambda into the destructor of a small guard, NumericLocaleGuard, in the anonymous namespace. The test declares it where builtDir is declared now, before the first setlocale call that can succeed. From then on a return, a skip, an exception or the closing brace all run the same code. Both explicit calls go away, and so does the comment that forbids fatal checks.

I considered a fixture with TearDown, which would also cover every exit. However, the test belongs to the ParameterText suite and is written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the test or convert the whole suite for the sake of one case. Keeping the lambda and wrapping it in a generic scope-exit helper is also possible, but that adds a general tool for a single user. A named guard states its purpose directly.

The guard holds builtDir as a public member, because the directory is known only after mkdtemp succeeds. An empty string keeps its present meaning: nothing was built, so LOCPATH and the file system are left alone. I also set the member as soon as mkdtemp returns, before the localedef command string is assembled. At present the assignment comes after that string, so an exception while building it would lose track of a directory that already exists.

Take a machine with none of the named locales installed, where localedef fails. If mkdtemp yields /tmp/kvx7-locale-Ab12Cd, builtDir holds that path and found is still null. Today the branch calls cleanUp, which removes the directory, and then skips. With the guard, the branch only skips, and the destructor removes the same directory as the function returns. The skip message is the same, and the directory is gone in both cases.

Now take a machine where de_DE.UTF-8 is installed and something throws after the probe. Today found is "de_DE.UTF-8", the exception leaves the body, cleanUp is never reached, and LC_NUMERIC stays German for the next test. With the guard, stack unwinding destroys it, setlocale(LC_NUMERIC, "C") runs, and the next test formats 0.5 as "0.5". Since builtDir is empty here, the destructor returns right after restoring the locale.

The destructor needs some care. ADD_FAILURE is non-fatal and contains no return, so it is usable there, and because the guard is local to the test body, a failed removal is still recorded against this test with the same text. A destructor is implicitly noexcept, so a failed allocation while composing the rm command would terminate the program rather than fail the test. I accept that for a short string in a test binary. I delete the copy operations, because a copy would restore the locale early and remove the directory twice.

I keep the restored value at "C" instead of saving whatever locale was active before, since that is what the lambda does and the aim is only to make the restoration reliable. The order inside the cleanup also stays: locale first, then LOCPATH, then the directory. I add no separate test for the guard, as it is test scaffolding. The existing expectations, including the refusal of "0,5" that leaves n at -1, remain what this test pins down.

@@ -73,6 +73,26 @@
     {kMakeup2, 0.333333, "0.0 dB", "0.0"},
     {kInputGainId, 0.499, "0.0 dB", "0.0"},
     {kInputGainId, 0.4985, "-0.1 dB", "-0.1"},
+};
+
+// Puts the numeric locale back to "C" when the scope ends, whether by return, skip or exception.
+// When builtDir is set, it also clears LOCPATH and deletes that directory, so later tests run
+// unaffected. Declare it before the first change of the locale.
+struct NumericLocaleGuard {
+    NumericLocaleGuard() = default;
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    ~NumericLocaleGuard()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        if (builtDir.empty()) return;
+        unsetenv("LOCPATH");
+        const std::string rm = "rm -rf " + builtDir;
+        if (std::system(rm.c_str()) != 0) ADD_FAILURE() << "could not remove " << builtDir;
+    }
+
+    std::string builtDir; // temporary directory of a locale built by the test, "" when none
 };
 
 } // namespace
@@ -220,7 +240,7 @@
     // Tries decimal-comma locales that may already be installed.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
     const char* found = nullptr;
-    std::string builtDir;
+    NumericLocaleGuard guard;
     for (const char* name : names) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
             found = name;
@@ -233,30 +253,19 @@
         // Build a German locale from the installed sources, if there are any.
         char dir[] = "/tmp/kvx7-locale-XXXXXX";
         if (mkdtemp(dir) != nullptr) {
+            // Recorded as soon as the directory exists, so the guard removes it even when the
+            // build fails.
+            guard.builtDir = dir;
             const std::string cmd =
                 std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-            // Recorded before localedef runs, so the directory is removed even when the build
-            // fails.
-            builtDir = dir;
             if (std::system(cmd.c_str()) == 0) {
                 setenv("LOCPATH", dir, 1);
                 if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) found = "de_DE.UTF-8";
             }
         }
     }
-    // Restores the "C" numeric locale, then clears LOCPATH and deletes any built directory, so
-    // later tests run unaffected.
-    auto cleanUp = [&] {
-        std::setlocale(LC_NUMERIC, "C");
-        if (!builtDir.empty()) {
-            unsetenv("LOCPATH");
-            const std::string rm = "rm -rf " + builtDir;
-            if (std::system(rm.c_str()) != 0) ADD_FAILURE() << "could not remove " << builtDir;
-        }
-    };
-    // GTEST_SKIP returns from the test, so the cleanup must run first.
+    // GTEST_SKIP returns from the test, and the guard cleans up on that path too.
     if (found == nullptr) {
-        cleanUp();
         GTEST_SKIP() << "no decimal-comma locale available or buildable";
     }
     // Confirms that the locale really prints 0.5 as "0,5"; otherwise the checks below would prove
@@ -276,7 +285,4 @@
     n = -1;
     EXPECT_FALSE(parseParameterText(kInputGainId, "0,5", n));
     EXPECT_EQ(n, -1);
-    // Only non-fatal EXPECT checks come before this call, so it is always reached once the test is
-    // not skipped.
-    cleanUp();
-}
+}
